The private access test leaves much of what sharing promises unchecked. It would still pass if the server's account could list the shared folder or write to the folder or the file, or if the owner lost their own rights. A path that cannot be examined also counts as closed to others. The unknown-account case covers only a file, and it is skipped along with the rest on machines without root or the two accounts. Please pin down what owner, account and other users get on folder and file, and let the unknown-account case run anywhere, for a folder too.

The access test shares a folder and a file with the account firebird. It then asks whether firebird reads the file, whether nobody fails to read it, and whether the permission bits for others are clear. That covers the main use, but the contract of ShareWithAccount is narrower than these checks. The owner keeps read, write and search on a folder and read and write on a file. The account gets search on a folder or read on a file, and everyone else gets nothing.

The gap shows with a folder that sharing leaves at mode 0750, with an entry that lets firebird list it as well as pass through it. Today 0750 & 07 is 0, firebird reads the file and nobody does not, so the checks after sharing accept it. The same happens if firebird is given write access to the file. An account that should only read the working files of a restore could alter them, and this test would stay green.

The owner's side has the same hole. The existing masks keep only the last three bits, so a folder at 0000 gives 0 and passes. A process running as root is not stopped by missing owner bits, so reading the file back as the owner would prove little here. The mode itself has to be compared. I widen the mask to 0707 and expect 0700 for the folder and 0600 for the file, which still includes the old check on others. I leave the group bits out of the mask, because with an access-control entry they carry the ACL mask rather than a plain group permission.

Modo adds a weakness of its own. When stat fails, it returns the zeroed mode, and 0 & 07 equals 0. A path that does not exist therefore looks exactly like one that is closed to others, which is the wrong default for a check that expects zero. Returning an optional separates the two: a missing path gives no value, and the assertion on has_value stops the test before any bits are compared. The comparison with 0600u in the unknown-account case keeps working, because an optional compares directly with a plain value.

For the account's rights, I want the kernel's answer rather than my own parsing of the ACL attribute. Decoding system.posix_acl_access in the test would repeat the format that the implementation presumably writes, and both could share the same mistake. ContaLe already asks its question as the account through runuser, but it only answers whether a file can be read. A small helper that runs the standard test command under runuser can ask about -x, -r and -w on any path.

The exit code needs care. The test command gives 0 for yes and 1 for no, while QProcess::execute gives a negative number when the program cannot start. Expecting exactly 1 is therefore stricter than expecting any non-zero result. However, runuser also exits with 1 when it fails before running the command, so a lone 1 could be a false no. Each account needs at least one question whose right answer is 0.

For firebird, that question is -x on the shared folder, which must be granted. For nobody, it is -x on the temporary root, which the test has just opened with ExeOther. I make that one an assertion before any case runs, because the later refusals mean something only if nobody gets as far as the root. Otherwise a closed folder higher up could make nobody fail for a reason unrelated to sharing.

The starting modes matter as well. The file is deliberately made readable by group and others before it is shared, but the result of that call is ignored, and the folder gets no such preparation. The tmpfs is mounted with mode 0700, so a sharing call that left the bits for others untouched would still look right there. Setting the folder to 0755 after the mount and the file to 0644, with both calls asserted, means that cleared bits can only come from sharing. The value 0644 is the same set of bits that the present setPermissions call asks for.

The unknown-account case sits at the end of the same test, behind the skip for a missing root or missing accounts. It needs none of those: the process owns the items it creates, and conta-que-nao-existe is meant not to exist. Moving it into a test of its own, with its own temporary directory, lets it run for an ordinary user. The calling process only has to restrict its own items, so I expect no privileged step there.

That case also depends on the umask. The file is opened and closed with no explicit mode, so under umask 022 it starts at 0644 and the final 0600 shows a change. Under umask 077 it starts at 0600, and the check would pass even if sharing did nothing. I set the mode first, and I add a folder that goes from 0755 to 0700 beside the file that goes from 0644 to 0600. A short table suits this, because only the path and the two modes differ.

I considered sharing an item with firebird and then again with the unknown account, to see the first grant disappear. The contract suggests that it would, but it does not describe repeated calls, so I leave that out instead of fixing a behaviour the interface does not state. I also keep the expected SharedAccess values as they are.

The rest is small. The opening comment says that the test runs as root, so it has to mention the case that does not, and the optional header is included where it is now used directly. The helpers stay in the anonymous namespace, since nothing outside these tests needs them. The expectations follow the documented contract of ShareWithAccount, so a failure in any of them points to a real departure from it or to a machine where runuser cannot ask the question.

@@ -1,5 +1,6 @@
 // Free space and files shared with one account only, on real file systems (a small tmpfs,
 // real accounts: the test runs as root, the database server's account "firebird" reads).
+// The case of an account that does not exist needs neither root nor those accounts.
 #include "support/tmpfs_teste.h"
 #include "support/usuario_comum.h"
 #include "platform/disk_space.h"
@@ -10,17 +11,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// stat follows links. If the call fails, info stays zeroed and the mode reads as 0.
-mode_t Modo(const QString &Caminho)
+// Sets the exact mode, whatever the umask gave the item when it was created.
+bool MudarModo(const QString &Caminho, mode_t Novo)
+{
+    return ::chmod(QFile::encodeName(Caminho).constData(), Novo) == 0;
+}
+
+// Asks `test Opcao Caminho` as the account Conta: 0 when it has that access, 1 when it has not.
+// runuser also gives 1 when it fails by itself, so each account must be asked for something it
+// does have as well.
+int RespostaDaConta(const char *Conta, const char *Opcao, const QString &Caminho)
+{
+    return QProcess::execute(QStringLiteral("runuser"),
+                             {QStringLiteral("-u"), QString::fromLatin1(Conta), QStringLiteral("--"),
+                              QStringLiteral("test"), QString::fromLatin1(Opcao), Caminho});
+}
+
+// stat follows links. If the call fails there is no value, so a missing item is never taken for
+// one without permissions.
+std::optional<mode_t> Modo(const QString &Caminho)
 {
     struct stat info{};
-    ::stat(QFile::encodeName(Caminho).constData(), &info);
+    if (::stat(QFile::encodeName(Caminho).constData(), &info) != 0)
+        return std::nullopt;
     return info.st_mode & 07777;
 }
 
@@ -51,12 +71,14 @@
 {
     if (::geteuid() != 0 || !::getpwnam("firebird") || !::getpwnam("nobody"))
         GTEST_SKIP() << "needs root and the accounts firebird and nobody";
-    // Root of its own under /tmp: every folder above may be passed by anyone.
+    // Root of its own under /tmp: every folder above may be passed by anyone, as the question
+    // asked as nobody confirms.
     QTemporaryDir raiz(QStringLiteral("/tmp/kv-acesso-XXXXXX"));
     ASSERT_TRUE(raiz.isValid());
     // The other-users execute bit lets other accounts pass through the root to reach the case
     // folders.
     QFile::setPermissions(raiz.path(), QFile::permissions(raiz.path()) | QFile::ExeOther);
+    ASSERT_EQ(RespostaDaConta("nobody", "-x", raiz.path()), 0);
     struct Caso
     {
         const char *nome;
@@ -81,6 +103,9 @@
         // A case whose mount fails is skipped instead of failing.
         if (!caso.montar())
             continue;
+        // The folder starts out open to everyone too. The tmpfs is mounted with mode 0700, which
+        // would hide a sharing that leaves the bits for others as they were.
+        ASSERT_TRUE(MudarModo(caso.pasta, 0755));
         const QString arquivo = caso.pasta + QStringLiteral("/dados.fbk");
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -88,7 +113,7 @@
         f.close();
         // The file starts out readable by group and others, so the checks below show that sharing
         // clears those bits.
-        QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+        ASSERT_TRUE(MudarModo(arquivo, 0644));
 
         EXPECT_EQ(platform::ShareWithAccount(QFile::encodeName(caso.pasta).toStdString(), "firebird"),
                   platform::SharedAccess::Account);
@@ -97,20 +122,54 @@
 
         EXPECT_TRUE(ContaLe(QStringLiteral("firebird"), arquivo));
         EXPECT_FALSE(ContaLe(QStringLiteral("nobody"), arquivo));
-        // Only the bits for others are checked; access for the account is checked through ContaLe
-        // instead.
-        EXPECT_EQ(Modo(caso.pasta) & 07, 0u);
-        EXPECT_EQ(Modo(arquivo) & 07, 0u);
+        // The account passes through the folder, but neither lists it nor writes in it.
+        EXPECT_EQ(RespostaDaConta("firebird", "-x", caso.pasta), 0);
+        EXPECT_EQ(RespostaDaConta("firebird", "-r", caso.pasta), 1);
+        EXPECT_EQ(RespostaDaConta("firebird", "-w", caso.pasta), 1);
+        // The file is for reading only, and another user does not even get past the folder.
+        EXPECT_EQ(RespostaDaConta("firebird", "-w", arquivo), 1);
+        EXPECT_EQ(RespostaDaConta("nobody", "-x", caso.pasta), 1);
+
+        // The owner keeps full use and others have no bits. The group bits are left out: with an
+        // entry for the account they hold the mask of the ACL.
+        const auto modoPasta = Modo(caso.pasta);
+        const auto modoArquivo = Modo(arquivo);
+        ASSERT_TRUE(modoPasta.has_value());
+        ASSERT_TRUE(modoArquivo.has_value());
+        EXPECT_EQ(*modoPasta & 0707, 0700u);
+        EXPECT_EQ(*modoArquivo & 0707, 0600u);
     }
+}
 
-    // An account that does not exist gets nothing, and nobody else either.
+// An account that does not exist gets nothing, and nobody else either.
+TEST(PrivateAccess, AnUnknownAccountLeavesTheItemToItsOwner)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString pasta = raiz.filePath(QStringLiteral("pasta"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
     const QString sozinho = raiz.filePath(QStringLiteral("sozinho"));
     QFile s(sozinho);
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     s.close();
-    // With an unknown account the call reports OwnerOnly, and the expected 0600 shows the file is
-    // kept for its owner alone.
-    EXPECT_EQ(platform::ShareWithAccount(QFile::encodeName(sozinho).toStdString(), "conta-que-nao-existe"),
-              platform::SharedAccess::OwnerOnly);
-    EXPECT_EQ(Modo(sozinho), 0600u);
+    struct Caso
+    {
+        const char *nome;
+        QString caminho;
+        mode_t antes;
+        mode_t depois;
+    };
+    const Caso casos[] = {
+        {"folder", pasta, 0755, 0700},
+        {"file", sozinho, 0644, 0600},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(MudarModo(caso.caminho, caso.antes));
+        // The call reports OwnerOnly, and the whole mode shows the item is kept for its owner
+        // alone.
+        EXPECT_EQ(platform::ShareWithAccount(QFile::encodeName(caso.caminho).toStdString(), "conta-que-nao-existe"),
+                  platform::SharedAccess::OwnerOnly);
+        EXPECT_EQ(Modo(caso.caminho), caso.depois);
+    }
 }
